The main window forgets how the operator arranged it. Every start opens it at 1024 by 720 with the screen menu shown, whatever size, position, toolbar places or pane widths the last session ended with, so the same arranging is repeated each day. Keep the window's size and place, and the arrangement and visibility of its toolbars and docked panes, in the program's profile when the window closes, and bring them back at the next start. A screen menu that was closed stays closed, and its menu check agrees. Without a usable stored layout, the window starts as it does today.

The constructor ends with `resize(1024, 720)`, and nothing after that call changes the size. The screen menu's action gets `setChecked(true)` under a comment saying that the dock starts shown. On the way out, the shutdown block of `closeEvent` calls `view_->OnDestroy(profile_)` and sets `destroyed_`. That hands the view a chance to keep its own values, but the frame itself writes nothing there. Whatever the operator did to the window is therefore lost when it closes.

The parts needed to fix this are already at hand. The talk pane's dock has the object name `talkPaneDock`, and each toolbar takes its title as its object name. `QMainWindow::saveState` and `restoreState` identify docks and toolbars by exactly these names. The frame also holds `profile_`, and `CProfileHost` has `GetProfileBinary` and `WriteProfileBinary`, which suit the byte arrays that Qt produces.

I could store width, height, dock side and visibility as separate integers. That would mean inventing a format for toolbar rows, toolbar order and pane widths, and repeating work that Qt already does. `saveGeometry` also records the maximized state together with the normal size, and `restoreGeometry` brings a window back onto an available screen when the old screen is gone. Qt's two byte arrays are the better choice.

I also prefer the profile to `QSettings`. The frame is given its profile from outside, so a second store would split the program's settings between two places. It would also let a test that supplies its own `CProfileHost` write to the real user's settings.

The reading and writing go into a small class, `FrameLayout`, in the file's anonymous namespace. It holds a reference to the `QMainWindow` and one to the profile, and it has two public operations, `Restore` and `Store`. The frame's header stays as it is, since both call sites can build the object on the spot from `*this` and `profile_`. The section name, the two entry names, the layout version and the starting size stand together in the class, so the reading side and the writing side cannot drift apart.

The order in the constructor matters. `restoreState` can only place docks and toolbars that already exist under their names. The talk pane's dock is created after the block that sets the screen menu's check, so restoring there would be too early. I put `Restore` where the fixed `resize` stands, at the very end of the constructor.

The check of the screen menu's action has to move with it. The action follows `visibilityChanged`, but a dock that is hidden while its main window has not been shown yet does not emit that signal. If the check were still set to true beforehand, a pane restored as closed would leave a checked menu item beside a missing pane. After restoring, I set the check from `!menuDock_->isHidden()`. I use `isHidden` and not `isVisible`, because no child is visible before the frame is shown, while `isHidden` reports only whether the dock itself is hidden.

Take an operator who widens the window to 1600 by 900, closes the screen menu and quits. Under the present lines, the next frame calls `resize(1024, 720)` and checks the action, so the window is small again and the pane is back. Under the new lines, `Store` writes both arrays during the close. The next constructor first sets 1024 by 720, then `restoreGeometry` brings back 1600 by 900 on a screen that has room for it. `restoreState` hides the dock, and the action ends up unchecked.

Now take a profile with no layout in it. `GetProfileBinary` leaves the data pointer null and the size 0, so `Read` returns an empty `QByteArray`. Both restore calls reject an empty array and return false. The window keeps 1024 by 720, the dock is not hidden and the action is checked, which is the present start. Bytes that lack Qt's own markers, or a state saved under another layout version, are refused in the same way. The two arrays are read independently, so an unusable state does not cost the operator a good window size.

The buffer needs care. `GetProfileBinary` hands over memory allocated with `new[]`, which the caller must release with `delete[]`. A `std::unique_ptr<std::uint8_t[]>` takes it immediately after the call, before any return, and the bytes are then copied into a `QByteArray`. This frees the buffer even if the call reports failure but has still set the pointer.

`Store` belongs inside the `!destroyed_` block, next to `OnDestroy`. By that point the close is going ahead, and the flag guarantees a single run. A close event is delivered while the window is still on screen, so `saveState` sees the real visibility of each dock. A frame that is closed without ever having been shown has no laid-out dock sizes worth keeping, so `Store` returns early when the frame is not visible. A minimized window still counts as visible in Qt, and `saveGeometry` keeps its normal size.

An array equal to the stored one is not written again, so closing an untouched window normally leaves the profile alone. If two copies of the program run at once, the one that closes last decides the layout, which is acceptable for window placement. I ignore the result of `WriteProfileBinary`, because a lost layout is no reason to hold up a closing program with a message.

The object names now carry stored meaning. Renaming a toolbar title would make its saved position unfindable, and that is easy to do by accident where the title doubles as the name. I note it beside both names. The version number passed to `saveState` is there for a later rearrangement that should discard old layouts deliberately. The talk pane has no dock features, so an operator cannot close it, and its state should always be saved as shown.

Tests should build a frame on an in-memory profile, show it, hide the screen menu and close it. A second frame on the same profile should then have the dock hidden and the action unchecked. A second case should fill both entries with junk bytes and expect the 1024 by 720 start with the action checked. A third should close a frame that was never shown and expect no layout in the profile. Comparisons of restored sizes should use a window smaller than the test screen, because `restoreGeometry` limits the window to the available area. It still has to be checked how the program first shows the frame, since an explicit `showMaximized` there would override the restored size.

@@ -6,12 +6,15 @@
  * view hands frame commands back through its FrameCommand signal to the same handlers. The view's
  * signals drive the layer selector, status text, progress bar and the pressed state of running
  * commands, and an application-wide event filter reads key presses for the lock indicators.
- * Closing asks to save and waits for file jobs before the view is shut down.
+ * Closing asks to save and waits for file jobs before the view is shut down. The window's size
+ * and place and the arrangement of its toolbars and docks are then kept in the profile, and the
+ * constructor restores them once all of these parts exist.
  */
 #include "JQ/workspace/main_frame.h"
 
 #include <QAction>
 #include <QApplication>
+#include <QByteArray>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDockWidget>
@@ -28,6 +31,7 @@
 #include <QToolBar>
 
 #include <array>
+#include <memory>
 
 #include "JQ/code/ui/code_view.h"
 #include "JQ/code/ui/system_setting.h"
@@ -111,6 +115,72 @@
     }
 }
 
+// The frame's layout between two runs of the program: the window's size and place, and where its
+// toolbars and docks stand, how large they are and which of them are hidden. Both parts are the
+// byte arrays QMainWindow makes, kept as binary entries of the profile.
+class FrameLayout {
+  public:
+    FrameLayout(QMainWindow& frame, CProfileHost& profile) : frame_(frame), profile_(profile) {}
+
+    // Gives the frame its starting size, then the stored layout over it. Qt finds toolbars and
+    // docks by their object names, so all of them must have been added before. A part that is
+    // missing, damaged or of another version is refused by Qt and changes nothing; the other
+    // part is still used.
+    void Restore() {
+        frame_.resize(kStartSize);
+        // A window whose screen is gone is moved onto one that is there.
+        frame_.restoreGeometry(Read(kWindowEntry));
+        frame_.restoreState(Read(kPanesEntry), kVersion);
+    }
+
+    // Keeps the layout as it stands now. A frame that is not on the screen has no sizes worth
+    // keeping, so it leaves the stored layout alone.
+    void Store() {
+        if (!frame_.isVisible()) {
+            return;
+        }
+        Write(kWindowEntry, frame_.saveGeometry());
+        Write(kPanesEntry, frame_.saveState(kVersion));
+    }
+
+  private:
+    static constexpr char16_t kSection[] = u"FrameLayout";
+    static constexpr char16_t kWindowEntry[] = u"Window";
+    static constexpr char16_t kPanesEntry[] = u"Panes";
+    // To be raised when the toolbars or docks change so much that older layouts no longer fit.
+    static constexpr int kVersion = 1;
+    // The window's size while no layout is stored.
+    static constexpr QSize kStartSize{1024, 720};
+
+    // The bytes of an entry; empty when nothing is stored.
+    QByteArray Read(const char16_t* entry) {
+        std::uint8_t* data = nullptr;
+        std::uint32_t size = 0;
+        const std::int32_t read = profile_.GetProfileBinary(kSection, entry, &data, &size);
+        // The profile hands over a copy made with new[], to be freed here in every case.
+        const std::unique_ptr<std::uint8_t[]> owned(data);
+        if (read == 0 || owned == nullptr) {
+            return {};
+        }
+        return QByteArray(reinterpret_cast<const char*>(owned.get()),
+                          static_cast<qsizetype>(size));
+    }
+
+    // Writes only what differs from the stored bytes. A failed write is not reported: the window
+    // is closing, and the next start only falls back to the layout stored before.
+    void Write(const char16_t* entry, const QByteArray& bytes) {
+        if (bytes == Read(entry)) {
+            return;
+        }
+        profile_.WriteProfileBinary(kSection, entry,
+                                    reinterpret_cast<const std::uint8_t*>(bytes.constData()),
+                                    static_cast<std::uint32_t>(bytes.size()));
+    }
+
+    QMainWindow& frame_;
+    CProfileHost& profile_;
+};
+
 // Splits on ';' and trims each part; "Ctrl+N; Ctrl+Shift+N" gives two sequences, and an empty
 // string gives none.
 QList<QKeySequence> ShortcutsOf(const QString& keys) {
@@ -204,15 +274,9 @@
     // The toggles' states and texts, once every action exists.
     UpdateToggles();
     BuildStatusBar();
-    // Checked to match the dock, which starts shown. visibilityChanged then keeps the check right
-    // when the dock is closed with its own button.
-    if (QAction* paneShown = Action(frame_command::kMenuPane)) {
-        paneShown->setCheckable(true);
-        paneShown->setChecked(true);
-        connect(menuDock_, &QDockWidget::visibilityChanged, paneShown, &QAction::setChecked);
-    }
 
     auto* dock = new QDockWidget(this);
+    // The stored layout finds each dock by its object name, so the names must stay.
     dock->setObjectName(QStringLiteral("talkPaneDock"));
     // An empty widget as the title bar hides the title. With no features, the talk pane cannot be
     // moved, floated or closed.
@@ -243,7 +307,17 @@
     if (settings_.rm1 != 0 && registry_.Find(kFirstScreenMenuCommand) != nullptr) {
         QTimer::singleShot(0, this, [this] { RunCommand(kFirstScreenMenuCommand); });
     }
-    resize(1024, 720);
+    // Last, because every toolbar and dock has to exist under its name to be put in its place.
+    FrameLayout(*this, profile_).Restore();
+    // Checked to match the dock, which the stored layout may have hidden. The dock does not
+    // report that itself while the frame is not shown yet, and isVisible would be false for any
+    // dock now. visibilityChanged then keeps the check right when the dock is closed with its own
+    // button.
+    if (QAction* paneShown = Action(frame_command::kMenuPane)) {
+        paneShown->setCheckable(true);
+        paneShown->setChecked(!menuDock_->isHidden());
+        connect(menuDock_, &QDockWidget::visibilityChanged, paneShown, &QAction::setChecked);
+    }
 }
 
 CMainFrame::~CMainFrame() = default;
@@ -476,7 +550,8 @@
     }};
     for (const Bar& bar : bars) {
         QToolBar* toolBar = new QToolBar(Q(bar.title), this);
-        // The title doubles as the object name.
+        // The title doubles as the object name. The stored layout finds the bar by it, so a bar
+        // with a new title starts in its first place again.
         toolBar->setObjectName(Q(bar.title));
         toolBar->setIconSize(QSize(20, 20));
         for (const std::int32_t id : bar.ids) {
@@ -699,6 +774,8 @@
     }
     // destroyed_ makes sure OnDestroy runs once, even if more than one close event is accepted.
     if (!destroyed_) {
+        // The window is still on the screen here, so the layout is the one the operator sees.
+        FrameLayout(*this, profile_).Store();
         view_->OnDestroy(profile_);
         destroyed_ = true;
     }
